The string helper tests check a few hand-picked inputs and leave gaps where a plausible mistake would pass. They should also cover trimming for every character in the trim set, upper-casing for every byte value, lone commas, field order and duplicates, patterns whose star follows a shorter or longer text, and plural counts beyond 32 bits. Banners need cases for a shorter title, an odd width sum with a title, and a leading break on its own. The banner comment that says the widths sum to 88 is wrong and should explain the real arithmetic. Existing checks must stay.

These tests are meant to be the first place where a changed helper shows up, so I judge them by which wrong implementations they would let through. Several do get through at the moment. The upper-casing test checks gf_toUpperChar with 'q' and '\xE9', so a range check that missed 'z', or one that also changed '{', would satisfy both of those lines. The plural checks near the end of their test use 0, 1 and 2, which say nothing about the width of the count. I want inputs that separate the correct rule from its nearest wrong neighbours.

For trimming, the single gf_trimmedCopy check uses only blanks. The natural source of cases is kTrimSet, which the strings header declares as blank, tab, newline and carriage return. Looping over that constant puts each character at both ends and also between "a" and "b". With a tab, the input "\ta\tb\t" must become "a\tb", and gf_trimmed, gf_trimmedCopy and gf_trim must agree on it. The inner character matters, because a helper that removed the character everywhere would still turn "  x " into "x".

For upper-casing, the input domain is only 256 values, so I prefer to go through all of them instead of choosing more samples. The expected value is computed from the range 'a' to 'z' and is otherwise the byte itself. Where char is signed, code 233 becomes a negative char, falls outside that range and is therefore expected unchanged, which agrees with the existing '\xE9' check. Each value goes through gf_toUpperChar and, as a one-character string, through gf_toUpper. A failure in a loop is hard to read without its input, so the message carries the byte code.

The comma helpers differ in what they keep, and the new cases put those differences next to each other. The input "," has an empty field on each side, so gf_splitCommaViews gives two empty fields, while gf_splitCommaList drops the duplicate and gives one. The existing list case mixes a blank and letters, so I add "9,10,9", which must give "10" and then "9" because the fields are compared as text, not as numbers. gf_splitTrimmed should neither sort nor drop duplicates, and " b c , a,b c " shows that, along with the blank inside a field that has to survive.

gf_splitCommaViews returns string_view values, so it also matters which memory they refer to. For "ab,cd" the second field starts three characters into the source, and I compare its data pointer with that position. A content comparison alone would not establish this. I assert the size first, so that a wrong field count stops the test before an out-of-range index is used.

The star helper is easy to misread as a prefix match. The existing cases include "B738" against "B7380" and the empty text against "*", and a prefix matcher that insists on a final star would give the expected answer for both. It would also accept "B738" against "B73*", however, whereas the helper's contract is that the pattern is exactly the text followed by one star. I therefore expect false for "B73*" and for a lone "*" with a non-empty text. Doubled stars settle the remaining question: "B738**" matches the text "B738*" but not "B738", so exactly one star is taken off.

For plurals, the interesting mistakes are conversions. The value 4294967297 is 2 to the power 32 plus 1, so an implementation that narrowed the count to 32 bits would see 1 and return an empty suffix. I check it for both the signed and the unsigned 64-bit overload. UINT64_MAX becomes -1 if it is converted to a signed type, and negative signed counts get no suffix, so that value must still give "s". I also add 1 as an int32_t and -1 as an int64_t, so those overloads have these boundaries stated directly.

The first banner comment contradicts the constants. kBannerWidth1 is 10 and kBannerWidth2 is 70, so the sum is 80, not 88. The number of stars on each side is half the sum minus one, which is 39, and the title with its two spaces comes on top of that. For "12345678" the line is 39 + 10 + 39, which is 88 columns. The present comment instead suggests that a fixed 88 columns are shared out around the title. Under that reading "1234" would get 41 stars per side, but the rule gives 39, and the new case pins this down. The comment has to be corrected together with it, or the two would disagree.

The odd-sum check uses an empty title, so it does not show that rounding also applies when there is text. Widths 9 and 10 sum to 19 and are rounded up to 20, which leaves 9 stars on each side of " ab ". Halving 19 directly would leave 8. I use the same call to set the leading break without the trailing one, so the expected string starts with a newline and ends with a star. I do not probe exactly where a title becomes too long for the stars, since "abc" with widths 2 and 2 already covers that outcome and the precise limit would be a guess.

I considered a separate test for each new case, but the current grouping by helper already tells a reader where to look, so the cases extend the existing tests. All existing expectations stay as they are, and only the wrong banner explanation is reworded. The new code needs nothing beyond what the strings header declares, GoogleTest and the standard types in use here. UINT64_MAX comes from cstdint, which the strings header includes.

@@ -22,6 +22,17 @@
     gf_trim(text);
     EXPECT_EQ(text, "");
     EXPECT_EQ(gf_trimmedCopy("  x "), "x");
+    // Each character of kTrimSet is removed from both ends by all three forms, and the same
+    // character between two letters stays.
+    for (const char space : kTrimSet) {
+        const std::string inner = std::string("a") + space + "b";
+        const std::string padded = space + inner + space;
+        EXPECT_EQ(gf_trimmed(padded), inner);
+        EXPECT_EQ(gf_trimmedCopy(padded), inner);
+        text = padded;
+        gf_trim(text);
+        EXPECT_EQ(text, inner);
+    }
 }
 
 TEST(Strings, UpperCaseLeavesBytesAbove127) {
@@ -32,6 +43,15 @@
     // A char above 127 is negative when char is signed, and it must pass through unchanged rather
     // than be folded.
     EXPECT_EQ(gf_toUpperChar('\xE9'), '\xE9');
+    // Of all 256 byte values only a to z change, through either function.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const char expected = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        EXPECT_EQ(gf_toUpperChar(c), expected) << "byte " << code;
+        text.assign(1, c);
+        gf_toUpper(text);
+        EXPECT_EQ(text, std::string(1, expected)) << "byte " << code;
+    }
 }
 
 TEST(Strings, CommaSplitting) {
@@ -44,6 +64,20 @@
     // "b", "" become "", " a", "b".
     EXPECT_EQ(gf_splitCommaList("b, a,b,"), (std::vector<std::string>{"", " a", "b"}));
     EXPECT_EQ(gf_splitTrimmed(" KLM , DLH,"), (std::vector<std::string>{"KLM", "DLH", ""}));
+    // A lone comma separates two empty fields, which the list form merges into one.
+    EXPECT_EQ(gf_splitCommaViews(","), (std::vector<std::string_view>{"", ""}));
+    EXPECT_EQ(gf_splitCommaList(","), (std::vector<std::string>{""}));
+    EXPECT_EQ(gf_splitTrimmed(" , \t"), (std::vector<std::string>{"", ""}));
+    // The list is sorted as text, not as numbers.
+    EXPECT_EQ(gf_splitCommaList("9,10,9"), (std::vector<std::string>{"10", "9"}));
+    // The trimmed form keeps the order, the duplicates and the blanks inside a field.
+    EXPECT_EQ(gf_splitTrimmed(" b c , a,b c "), (std::vector<std::string>{"b c", "a", "b c"}));
+    // The views point into the text that was passed in.
+    const std::string_view source = "ab,cd";
+    const std::vector<std::string_view> fields = gf_splitCommaViews(source);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[1], "cd");
+    EXPECT_EQ(fields[1].data(), source.data() + 3);
 }
 
 TEST(Strings, EqualsWithStar) {
@@ -53,6 +87,14 @@
     EXPECT_FALSE(gf_equalsWithStar("B738", "B738"));
     EXPECT_FALSE(gf_equalsWithStar("B738", "B7380"));
     EXPECT_TRUE(gf_equalsWithStar("", "*"));
+    EXPECT_FALSE(gf_equalsWithStar("", ""));
+    // The star is no wildcard: the pattern before it must be the whole text, not a prefix.
+    EXPECT_FALSE(gf_equalsWithStar("B738", "B73*"));
+    EXPECT_FALSE(gf_equalsWithStar("B738", "*"));
+    // Exactly one star is taken off the pattern, and a star in the text is an ordinary character.
+    EXPECT_FALSE(gf_equalsWithStar("B738", "B738**"));
+    EXPECT_TRUE(gf_equalsWithStar("B738*", "B738**"));
+    EXPECT_FALSE(gf_equalsWithStar("B738*", "B738*"));
 }
 
 TEST(Strings, OneDecimalAndPlural) {
@@ -67,14 +109,23 @@
     EXPECT_EQ(gf_plural(std::int32_t{2}), "s");
     EXPECT_EQ(gf_plural(std::uint64_t{0}), "s");
     EXPECT_EQ(gf_plural(std::uint64_t{1}), "");
+    EXPECT_EQ(gf_plural(std::int32_t{1}), "");
+    EXPECT_EQ(gf_plural(std::int64_t{-1}), "");
+    // All 64 bits count: 2^32 + 1 is not 1, and the largest unsigned value is not negative.
+    EXPECT_EQ(gf_plural(std::int64_t{4294967297}), "s");
+    EXPECT_EQ(gf_plural(std::uint64_t{4294967297}), "s");
+    EXPECT_EQ(gf_plural(std::uint64_t{UINT64_MAX}), "s");
 }
 
 TEST(Strings, Banners) {
     std::string out = "old";
     gf_makeBanner(out, kBannerWidth1, kBannerWidth2, false, false, "12345678");
-    // The widths sum to 88 here: the title plus one space on each side takes 10 columns, and the
-    // other 78 stars split 39 on each side.
+    // The widths sum to 80 here, and half of that minus one gives 39 stars on each side. The title
+    // plus one space on each side adds 10 columns, so the line is 88 columns long.
     EXPECT_EQ(out, std::string(39, '*') + " 12345678 " + std::string(39, '*'));
+    // A shorter title with the same widths gets the same stars, and so a shorter line.
+    gf_makeBanner(out, kBannerWidth1, kBannerWidth2, false, false, "1234");
+    EXPECT_EQ(out, std::string(39, '*') + " 1234 " + std::string(39, '*'));
     gf_makeBanner(out, 70, 0, true, true, "parameters");
     // Width 70 with 0 still yields an 80-column line (34 + 12 + 34), and the two flags add a
     // newline before and after.
@@ -84,6 +135,10 @@
     EXPECT_EQ(out, std::string(80, '*') + "\n");
     gf_makeBanner(out, 3, 2, false, false, "");
     EXPECT_EQ(out, "******");  // an odd sum is rounded up to even
+    // The rounding applies with a title too: 9 and 10 count as 20, which gives 9 stars on each
+    // side. The leading flag works without the trailing one.
+    gf_makeBanner(out, 9, 10, true, false, "ab");
+    EXPECT_EQ(out, "\n" + std::string(9, '*') + " ab " + std::string(9, '*'));
     gf_makeBanner(out, 2, 2, false, false, "abc");
     EXPECT_EQ(out, "abc");     // too long for the stars
 }
